The tests for comparing an image with a constant use the same constants at every width, so they do not deliberately try the ends of the type's range or a NaN constant. Some widths should cover these, while others keep the constants used today.

In `check`, `b` is drawn with the fixed seed 2 for each width, and only its length follows `pitch`. That suits the two-image forms, where a longer row reaches further into the sequence. The constant forms take just one element of `b` per compared channel, from the front, and a fixed seed makes the front identical each time. The first number `nextNoise` makes from seed 2 is 1017233273, whether `width` is 1 or 50. Seven widths therefore repeat one set of constants, and a fault that needs an extreme or NaN constant can slip through.

Making the seed depend on `width` would vary the constants, but whether a NaN or a large value came up would be left to luck. I prefer to place the values deliberately. Widths 1 and 16 get the largest value of `T`. Widths 2 and 17 get a quiet NaN where `T` has one, and the lowest value otherwise. Each value thus meets a very short row and one near 16 pixels. The other widths keep the drawn constants, so today's constants are still tested.

Only the last compared channel changes. A NaN in any channel should clear the whole mask, but with the largest value the remaining channels can still decide a pixel. The index is `compared - 1` rather than `channels - 1`, because a fourth channel that is left out of the comparison would hide the new value. The change applies only when `constant` is set, so the two-image inputs stay as they are.

Take one channel of `Zor16u` at width 16: `b[0]` is the drawn constant today and becomes 65535, so a sample of 3 must pass "less than" and fail "equal". For `Zor32f` at width 17, `b[0]` becomes NaN, and every ordering and equality test must then give 0. The expected mask is probably computed from the same `b`, so it should follow without further work; I still have to check that. `std::numeric_limits` calls for including `<limits>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -56,6 +57,20 @@
     // pairs equal.
     const auto a = samples<T>(pitch * 3, 1);
     auto b = samples<T>(pitch * 3, 2);
+    // The constant forms read only the first elements of b, which the fixed seed makes the same at
+    // every width. So some widths put an extreme value or NaN in the last compared channel; the
+    // other channels, and the other widths, keep the drawn constants.
+    if (constant) {
+      using Limits = std::numeric_limits<T>;
+      T& last = b[static_cast<size_t>(compared) - 1];
+      switch (width) {
+      case 1:
+      case 16: last = Limits::max(); break;
+      case 2:
+      case 17: last = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::lowest(); break;
+      default: break;
+      }
+    }
     // Destination rows are width + 3 bytes wide and prefilled with 77; expected starts as a copy,
     // so the three bytes past each row must still read 77 afterwards.
     std::vector<Zor8u> dst(static_cast<size_t>(width + 3) * 3, 77), expected = dst;
